The undo sharing tests check that the oldest steps go when the history holds too much, but they do not cover a memory limit too small for even one whole-text step. Please cover that case: after each of several whole-text commands the last step must survive while older ones go, and the last command must still undo and redo exactly. Otherwise a trimming mistake could silently cost users their last undo.

TheOldestStepsGoWhenTheStepsHoldTooMuch realigns the whole text again and again, because every such command changes all the lines and leaves the step before it holding them alone. That is the right load for a memory limit, but the test is about the oldest steps going. UndoHistory also promises that trimming keeps the newest step, and this matters most when the limit is smaller than a single step. A trimming loop that ran one step too far would leave the user with nothing to undo after a large command, so I want a case for exactly that.

The new test needs the same commands, and today they live in a lambda inside the existing test, together with the selection set up just before it. I move both into realignWholeText, which takes the editor, the index and the vector of recorded states. The existing test keeps its realign lambda as a thin call to this function, so its calls such as realign(0) and realign(1) stay as they are. Extending the existing test instead would mix two limits in one history and make a failure harder to read. The helper sets the selection before every command rather than once. The selection goes in before the state is recorded, so the snapshot in recorded and the step taken by the command start from the same caret and anchor.

The new test sets the limit to 1 byte and runs four commands, with i from 0 to 3. They centre, align left, centre and align left again. After each command UndoCount must be at least 1 and at most 2. I allow 2 because the header promises that the newest step is kept, and it says that trimming happens before the new step is appended. Since it happens before, the previous step probably survives as well. Four commands also stay below the default of 10 steps, so a count of 3 or 4 can only mean that the memory limit did not act.

Counting alone would not notice a kept step with the wrong contents. After the last command, recorded.back() is the centred text from before i = 3, and present is the left-aligned text after it. RestoreCopyFromUndo(0) must give the centred state, and RestoreBeforeRestoreCopyFromUndo(0) must bring back the left-aligned one. The redo check is worth having here because the first undo stores the present state as an extra step, and a tiny limit must not cost that step either.

With the present lines, a history that emptied itself under a 1-byte limit would go unnoticed by the realigning test. With the new test, the same mistake gives kept = 0 and fails at ASSERT_GE, with the index of the command in the message. I do not check heldBytes against the limit, since the newest step stays even when it alone exceeds 1 byte. Only the tests change, and both cases use editor calls that already exist.

@@ -216,22 +216,25 @@
   EXPECT_LT(held, 100u * 1024) << held;
 }
 
-// Every step centres or aligns left all paragraphs, so that each holds all
-// lines alone once the next is taken.
+// Centres (even `i`) or aligns left (odd `i`) all paragraphs, so that each
+// step holds all lines alone once the next is taken; `recorded` gets the
+// state the step starts from.
+void realignWholeText(Editor& editor, int i, std::vector<Document>& recorded) {
+  Document& doc = editor.doc();
+  setAnchor(doc, {0, 0, 0});
+  setCaret(doc, {0, doc.Fields[0].LineCount() - 1, 0});
+  recorded.push_back(doc);
+  if (i % 2 == 0) editor.formatcenter();
+  else editor.formatleft();
+}
+
 TEST(UndoSharing, TheOldestStepsGoWhenTheStepsHoldTooMuch) {
   test::RecordingHost host;
   Editor editor(host);
   fillLongText(editor);
   editor.setMaxUndoSteps(1000);
-  Document& doc = editor.doc();
-  setAnchor(doc, {0, 0, 0});
-  setCaret(doc, {0, doc.Fields[0].LineCount() - 1, 0});
   std::vector<Document> recorded;
-  const auto realign = [&](int i) {
-    recorded.push_back(editor.doc());
-    if (i % 2 == 0) editor.formatcenter();
-    else editor.formatleft();
-  };
+  const auto realign = [&](int i) { realignWholeText(editor, i, recorded); };
   realign(0);
   realign(1);
   const size_t oneStep = editor.undoHistory().heldBytes();
@@ -248,5 +251,26 @@
   EXPECT_EQ(differenceFrom(editor.doc(), recorded[recorded.size() - static_cast<size_t>(kept)]), "");
 }
 
+// A limit far below one step drops the older steps but never the newest:
+// the last command can still be undone and redone.
+TEST(UndoSharing, TheNewestStepStaysHoweverSmallTheLimit) {
+  test::RecordingHost host;
+  Editor editor(host);
+  fillLongText(editor);
+  editor.setUndoMemoryLimit(1);
+  std::vector<Document> recorded;
+  for (int i = 0; i < 4; ++i) {
+    realignWholeText(editor, i, recorded);
+    const int32_t kept = editor.undoHistory().UndoCount();
+    ASSERT_GE(kept, 1) << "command " << i;
+    ASSERT_LE(kept, 2) << "command " << i;
+  }
+  const Document present = editor.doc();
+  editor.RestoreCopyFromUndo(0);
+  EXPECT_EQ(differenceFrom(editor.doc(), recorded.back()), "");
+  editor.RestoreBeforeRestoreCopyFromUndo(0);
+  EXPECT_EQ(differenceFrom(editor.doc(), present), "");
+}
+
 }  // namespace
 }  // namespace vendaro
